The side-by-side benchmark favours our search when it runs an odd number of iterations. Ours then goes first once more than Boost's, and with a single iteration it always goes first, in each repetition too. The ratio counter should compare both searches under the same cache conditions whatever the iteration count. One iteration may take longer for that, but the per-call figures must stay per call.

The loop in sideBySide runs one batch of 20 calls of each search per iteration and flips oursFirst at the end, so the order alternates from one iteration to the next. The comment promises that neither search always runs on a warm cache. That only balances over pairs of iterations. oursFirst is a local that starts as true, so a run with an odd count has one more iteration with ours in front. Repetitions cannot average this out, because each call of the function starts again from true.

What matters is which batch ran just before. The line that fills nodes calls field.ours() right before the loop, so the first batch of ours follows a call of its own kind and finds its data probably still in the cache, while Boost's first batch follows ours. With one iteration, ours gets the only warm batch and Boost's gets the only cold one. With three iterations the batches are ours, Boost's, Boost's, ours, ours, Boost's: ours follows itself in two of its three batches, Boost's in one of three. The bias shrinks as the count grows, but it always points the same way, towards a lower ratio.

I want each iteration to be balanced by itself, so it runs ours, Boost's, Boost's, ours. Each search then has one batch after its own kind and one after the other. The last batch of an iteration is ours, so the next iteration starts from the same state as the first. One such iteration is exactly two of the present ones in sequence, which means an even count today already measures the same thing. Starting with a random order, or keeping the flag in a static, would only spread the bias over repetitions and would leave a single run skewed. Forcing an even iteration count would take that choice away from whoever runs the benchmark.

The divisor has to follow. calls is the iteration count times kBatch today, and it must also count the two batches per search; otherwise ours_us and boost_us would double. For one iteration it goes from 20 to 40 calls of each search, against twice the accumulated time. The ratio does not use calls at all. I keep kBatch at 20 instead of halving it, because shorter batches would give the first call after a switch more weight in the per-call figures. The price is that the benchmark's own time per iteration roughly doubles, and comparisons of that column with older results have to allow for it.

There is no result to assert here beyond the agreement check before the loop, which stays as it is. What is worth checking by hand is a run limited to one iteration: it should time two batches of each search, and its per-call figures should be of the same size as those of a long run. The comment at the top of the file and the one above the function both describe the order, so both need to state the new one.

@@ -5,8 +5,9 @@
 // of control, which its distance_combine rounds up to the next multiple of
 // the allowance, and a visitor that ends the search at the first vertex
 // beyond the limit. Both must find the same tiles at the same costs before any
-// timing. Each iteration times both, in turns, in processor time of the
-// thread; run with --benchmark_repetitions and read the ratio counter.
+// timing. Each iteration times both in both orders, so that any number of
+// iterations compares them fairly, in processor time of the thread; run with
+// --benchmark_repetitions and read the ratio counter.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -205,8 +206,9 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Each iteration: a batch of ours and a batch of Boost's, the order turning
-// every iteration so neither always runs on a warm cache.
+// Each iteration: a batch of ours, two of Boost's and another of ours. Each
+// search so runs once on the cache it left itself and once on the one the
+// other left, in every iteration and not only over an even number of them.
 void sideBySide(benchmark::State& state, int size, int units, Ground ground) {
     Field field(size, units, ground);
     if (!field.agree()) {
@@ -214,14 +216,18 @@
         return;
     }
     constexpr int kBatch = 20;
+    // The batches of one iteration, true for ours; as many of each search.
+    constexpr bool kOursTurns[] = {true, false, false, true};
+    constexpr int kBatchesEach = 2;
     double oursTime = 0;
     double boostTime = 0;
+    // Also leaves the cache to the first batch as an iteration's last batch
+    // leaves it to the next iteration: after a search of ours.
     std::size_t nodes = field.ours().size();
-    bool oursFirst = true;
     for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
+        for (const bool oursTurn : kOursTurns) {
             const double begin = threadSeconds();
-            if (oursFirst == (turn == 0)) {
+            if (oursTurn) {
                 for (int i = 0; i < kBatch; ++i) {
                     const PathnodeList result = field.ours();
                     benchmark::DoNotOptimize(result.front());
@@ -233,9 +239,9 @@
                 boostTime += threadSeconds() - begin;
             }
         }
-        oursFirst = !oursFirst;
-    }
-    const double calls = static_cast<double>(state.iterations()) * kBatch;
+    }
+    // Of each search.
+    const double calls = static_cast<double>(state.iterations()) * kBatchesEach * kBatch;
     state.counters["tiles"] = static_cast<double>(nodes);
     state.counters["ours_us"] = oursTime / calls * 1e6;
     state.counters["boost_us"] = boostTime / calls * 1e6;
